The sequencer helper tests leave several documented rules unpinned, and one comment is wrong: it calls the degree mapping symmetric around 0, yet degree 3 gives 5.5 and degree -3 gives -5. The root is tested under the chromatic scale alone, most division lengths are unchecked, a good sample rate is never set, and the placement of a note-off against its note's start has no test. Cover these rules, along with nearest-note choice across octaves, note keys and records, appended XML children and output channel rounding. Correct the comment and keep the existing checks.

I start from the degree comment, because it is a false statement and not merely a gap. It says the mapping is symmetric around 0. The header defines a degree as 12 times floor(d / 7) plus the table entry of d mod 7. For degree 3 that is entry 3, which is 5.5. For degree -3 the floor is -1 and the remainder is 4, so the result is 7 - 12 = -5, not -5.5.

The present table cannot expose this. Its negative degrees are -1, -7 and -8, giving -1.5, -12 and -13.5, and those three do mirror 1, 7 and 8. The exceptions are 3 against -3 and 4 against -4, where 4 gives 7 and -4 gives -6.5. Someone trusting the comment could implement negative degrees by negating the positive result, and every degree case in the table would still pass. The same comment also says the other degrees land halfway between semitones, although degree 4 sits on 7.0.

So I rewrite the comment and list the degrees from -8 to 9 without a hole. With -3 and -4 in the table, a mirrored implementation returns -5.5 and -7 where -5 and -6.5 are expected, and it fails. I also check from -21 to 21 that seven more degrees add exactly 12 semitones and that each degree lies below the next. These two rules extend the literal values to further octaves without a longer table.

The root has a similar blind spot. Both calls to quantiseToScaleNote in the present test pass chromatic(), and a chromatic scale allows every whole semitone. Adding the root before quantising or after it therefore gives the same note for those cases. The header says it belongs in the input, and with a sparse scale the order matters.

Take x = 0, root 1 and octave 3 under { 0, 4, 7 }. The octave contributes 60, so the input is 61, which folds to 1 and lands on 0, giving 60. An implementation that quantised first and added the root afterwards would give 61. Under chromatic() both orders give 61, so no chromatic case can decide between them. I add a separate table with sparse scales, including a 71 that must fall to 67 instead of wrapping up to 72, and two empty-scale cases that land on a half.

For quantiseToScale itself I prefer properties to a longer list of examples. A reference implementation in the test would only repeat the fold-and-compare loop, mistakes included. Instead I state what the header promises: the result is an entry of the scale, no entry is nearer, any entry stored earlier is strictly farther away, and shifting the input by whole octaves shifts the result equally.

The inputs step by a quarter of a semitone, because quarters are exact in binary floating point. A tie such as 1.0 between 0 and 2 is then a true tie, and the stored-order rule can be checked without a tolerance. The same seven notes stored both upwards and downwards make that rule visible, since 1.0 must give 0 in one order and 2 in the other. The scale { 3, 8 } covers an octave where neither end is allowed.

In the note-division test the present cases cover eight of the valid indices and two outside ones. Two transposed entries among the others, say indices 7 and 8, would go unnoticed. I replace the case list with all 23 fractions written out as literals. Reading noteDivisionBars from the header would be shorter, but then a wrong table entry would agree with itself. The array is sized by numNoteDivisions, so a forgotten value becomes zero and fails.

The loop also uses just 70 bpm and 48000 Hz. I run the same fractions at 120 bpm and 44100 Hz, where a bar is 0.5 x 4 x 44100 = 88200 samples. The indices 23 and -1 keep their one-bar expectation, and I add 100 and both ends of the int32 range, because the header promises one bar for any index outside 0..22.

notBeforeNoteStart is an inline helper with several distinct outcomes, and it deserves a table of its own. A note-off wanted at 10 for a note starting 200 samples into the block has to move to 200; a start 4000 samples ahead is counted as the ceiling of 511; and an offset of 600 already past that ceiling stays at 600, because the ceiling limits the start and not the offset. One case uses a start ten billion samples ahead, a distance beyond int32, which the helper limits to the ceiling of 511 before the conversion to int. I keep starts that lie further behind than an int can hold out of the table, since their result would rest on that narrowing conversion.

For note keys I add channel 16, the highest note and velocity, a note-on with velocity 0, and polyphonic aftertouch. Aftertouch is the interesting one, because its third byte is a pressure and must not turn up as a velocity. The header leaves the time to the caller, so I expect it to remain 0. A trace with note and channel makes a failing row identifiable. In the record test, source is checked for its note and sounding for its channel and velocity, so I add the other halves, the gate factor of a record made from a message, and the zero source of a generated one.

The XML test inspects the appended child's attribute names and value, but its tag, id and attribute count are worth pinning next to them. I also confirm that the earlier children keep their places and that the OTHER element still carries a single attribute. That last check matters because OTHER shares the id "b", so a lookup that ignored the tag would write its value there.

In the context test, the rate expected after the bad values is 48000, which is also the member's default. A setSampleRate that ignored everything would satisfy that. I therefore set 44100 and then 96000, follow each with bad values, and expect the good one to survive while the tempo stays at 120. The output channel has one rounding example, 3.6 to 4, which rounding up would also satisfy, so I add 3.4 to 3 and the ends of the range. I leave exact halves out, because the header says rounded without naming a rule for them.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the sequencer's standalone helpers: scale quantising, degree-to-semitone mapping,
- * note-division lengths, MIDI note keys, per-thread note ids, XML child updates and the shared
- * context's guarded setters. Each test is table-driven, with an array of cases checked by one
- * expectation per case. Most failures stream their input so the case can be identified. Only the
+ * note-division lengths, MIDI note keys, per-thread note ids, note-off placement, XML child updates
+ * and the shared context's guarded setters. Most tests are table-driven, with an array of cases run
+ * through one loop. Where a rule holds for a whole range of inputs, a sweep checks the rule itself.
+ * Most failures stream their input so the case can be identified. Only the
  * note-id test touches shared state, by reseeding the calling thread's generator before replaying
  * it.
  */
@@ -69,6 +70,47 @@
         EXPECT_EQ (quantiseToScale (c.x, c.scale), c.expected) << "x = " << c.x;
 }
 
+// The rules of the quantiser, checked at each quarter semitone of an octave: the result is an entry
+// of the scale, no entry is nearer, an entry stored earlier is strictly farther away, and moving
+// the input by whole octaves moves the result by the same amount. Quarters are exact in binary, so
+// a tie here is a true tie.
+TEST (ScaleQuantiser, PicksTheFirstNearestEntryAlikeInSeveralOctaves)
+{
+    const juce::Array<int> scales[] = {
+        chromatic(),
+        { 0, 2, 4, 5, 7, 9, 11 },
+        { 11, 9, 7, 5, 4, 2, 0 }, // the same notes stored downwards: ties go up
+        { 3, 8 },                 // neither end of the octave is allowed
+    };
+
+    for (const auto& scale : scales)
+    {
+        for (int quarter = 0; quarter < 48; ++quarter)
+        {
+            const double x = quarter * 0.25;
+            const auto note = quantiseToScale (x, scale);
+            const int chosen = scale.indexOf (note);
+            ASSERT_GE (chosen, 0) << "x = " << x << " gave " << note;
+
+            const double distance = std::abs (x - note);
+            for (int i = 0; i < scale.size(); ++i)
+            {
+                if (i < chosen)
+                {
+                    EXPECT_GT (std::abs (x - scale[i]), distance) << "x = " << x << ", entry " << scale[i];
+                }
+                else
+                {
+                    EXPECT_GE (std::abs (x - scale[i]), distance) << "x = " << x << ", entry " << scale[i];
+                }
+            }
+
+            for (int octave = -3; octave <= 3; ++octave)
+                EXPECT_EQ (quantiseToScale (x + 12.0 * octave, scale), note + 12 * octave) << "x = " << x << ", octave " << octave;
+        }
+    }
+}
+
 // Results saturate to the int32 range whether or not a scale is given: NaN gives 0, and anything
 // past either end gives max or min. The 2147483640 cases show that values just inside the range
 // still come back exact.
@@ -114,16 +156,45 @@
                std::numeric_limits<std::int32_t>::max());
 }
 
-// Degrees 0, 7 and -7 land exactly on 0, 12 and -12, so seven degrees span an octave. The other
-// degrees land halfway between two semitones, for example 1 at 1.5 and -8 at -13.5. The mapping is
-// symmetric around 0.
+// The root moves the input before it is quantised, so the result is always a note of the scale
+// itself. The chromatic scale cannot show this, because it allows every whole semitone.
+TEST (ScaleQuantiser, ScaleNoteAddsTheRootBeforeQuantising)
+{
+    struct Case { double x; int root; juce::Array<int> scale; int octave; int expected; };
+    const Case cases[] = {
+        { 0.0, 1, { 0, 4, 7 }, 3, 60 },   // 61 is not allowed
+        { 0.0, 6, { 0, 4, 7 }, -1, 7 },
+        { 1.0, 4, { 0, 4, 7 }, 0, 28 },   // from 29
+        { 0.0, 11, { 0, 4, 7 }, 3, 67 },  // from 71, no wrap to 72
+        { -1.0, 0, { 0, 4, 7 }, 3, 55 },  // from 59, one octave down
+        { 0.0, 3, { 0, 4, 7 }, -2, -8 },  // from -9
+        { 0.5, 0, {}, -1, 0 },            // halves to even
+        { 1.5, 1, {}, 0, 26 },            // from 26.5
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (quantiseToScaleNote (c.x, c.root, c.scale, c.octave), c.expected) << c.x << " " << c.root << " " << c.octave;
+}
+
+// Seven degrees span an octave. Within it, degrees 0 and 4 land on whole semitones (0 and 7) and the
+// others halfway between two, for example 1 at 1.5. A negative degree counts up from the octave
+// below, so the mapping is not a mirror image around 0: 3 gives 5.5 but -3 gives 7 - 12 = -5, and 4
+// gives 7 but -4 gives 5.5 - 12 = -6.5.
 TEST (ScaleQuantiser, DegreesMapToHalfStepsBetweenScaleNeighbours)
 {
     struct Case { int degree; double semitones; };
     const Case cases[] = { { 0, 0.0 }, { 1, 1.5 }, { 2, 3.5 }, { 3, 5.5 }, { 4, 7.0 }, { 5, 8.5 }, { 6, 10.5 },
-                           { 7, 12.0 }, { 9, 15.5 }, { -1, -1.5 }, { -7, -12.0 }, { -8, -13.5 } };
+                           { 7, 12.0 }, { 8, 13.5 }, { 9, 15.5 },
+                           { -1, -1.5 }, { -2, -3.5 }, { -3, -5.0 }, { -4, -6.5 }, { -5, -8.5 }, { -6, -10.5 },
+                           { -7, -12.0 }, { -8, -13.5 } };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ (degreeToSemitones (c.degree), c.semitones) << c.degree;
+
+    // The pattern repeats every seven degrees, and a higher degree is always a higher pitch.
+    for (int degree = -21; degree <= 21; ++degree)
+    {
+        EXPECT_DOUBLE_EQ (degreeToSemitones (degree + 7), degreeToSemitones (degree) + 12.0) << degree;
+        EXPECT_LT (degreeToSemitones (degree), degreeToSemitones (degree + 1)) << degree;
+    }
 
     // The half values land on whichever neighbour the scale allows, the lower one on a tie.
     EXPECT_EQ (quantiseToScale (degreeToSemitones (1), { 0, 2, 4, 5, 7, 9, 11 }), 2);
@@ -139,13 +210,22 @@
     // One four-beat bar in samples: 60 / bpm seconds per beat, times 4 beats, times the sample
     // rate.
     const double bar = 60.0 / 70.0 * 4.0 * 48000.0; // 164571.43 samples
-    struct Case { int division; double bars; };
-    // Division indices map to fractions or multiples of that bar, up to 16 bars at index 22. Index
-    // 23 and -1 fall outside the table and get one bar.
-    const Case cases[] = { { 0, 1.0 / 64 }, { 2, 1.0 / 24 }, { 4, 3.0 / 32 }, { 9, 0.25 }, { 11, 1.0 / 3 }, { 14, 1.0 },
-                           { 17, 3.0 }, { 22, 16.0 }, { 23, 1.0 }, { -1, 1.0 } };
-    for (const auto& c : cases)
-        EXPECT_NEAR (noteDivisionLength (c.division, 70.0, 48000.0), bar * c.bars, 1.0e-6) << c.division;
+    // Division indices map to fractions or multiples of that bar, up to 16 bars at index 22. The
+    // values are written out here, not read from the header, so a wrong table entry shows up.
+    const double bars[numNoteDivisions] = { 1.0 / 64, 1.0 / 32, 1.0 / 24, 1.0 / 16, 3.0 / 32, 1.0 / 12, // 0..5
+                                            1.0 / 8, 3.0 / 16, 1.0 / 6, 0.25, 3.0 / 8, 1.0 / 3,         // 6..11
+                                            0.5, 0.75, 1.0, 1.5, 2.0, 3.0,                              // 12..17
+                                            4.0, 6.0, 8.0, 12.0, 16.0 };                                // 18..22
+    for (int division = 0; division < numNoteDivisions; ++division)
+    {
+        EXPECT_NEAR (noteDivisionLength (division, 70.0, 48000.0), bar * bars[division], 1.0e-6) << division;
+        // At 120 bpm and 44100 Hz a bar is two seconds, 88200 samples.
+        EXPECT_NEAR (noteDivisionLength (division, 120.0, 44100.0), 88200.0 * bars[division], 1.0e-6) << division;
+    }
+
+    // Any index outside the table gets one bar.
+    for (const int outside : { 23, -1, 100, std::numeric_limits<int>::max(), std::numeric_limits<int>::min() })
+        EXPECT_NEAR (noteDivisionLength (outside, 70.0, 48000.0), bar, 1.0e-6) << outside;
 
     // Division 9 is a quarter bar: 164571.43 / 4 ≈ 41142.857 samples.
     EXPECT_NEAR (noteDivisionLength (9, 70.0, 48000.0), 41142.857, 0.001);
@@ -166,10 +246,16 @@
         { juce::MidiMessage (0xF8), 0, 0, 0 },            // system message, one byte
         { juce::MidiMessage (0xF2, 5, 6), 5, 0, 0 },
         { juce::MidiMessage (0xC2, 9), 9, 3, 0 },         // two bytes: no third byte to read
-    };
-    for (const auto& c : cases)
-    {
+        { juce::MidiMessage (0x9F, 0, 1), 0, 16, 1 },     // lowest note, highest channel
+        { juce::MidiMessage (0x8F, 127, 127), 127, 16, 127 },
+        { juce::MidiMessage (0x90, 60, 0), 60, 1, 0 },
+        { juce::MidiMessage (0xA2, 62, 50), 62, 3, 0 },   // aftertouch: 50 is a pressure, not a velocity
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "note " << c.note << ", channel " << c.channel);
         const auto key = makeNoteKey (c.message);
+        EXPECT_EQ (key.time, 0); // left to the caller
         EXPECT_EQ (key.note, c.note);
         EXPECT_EQ (key.channel, c.channel);
         EXPECT_EQ (key.velocity, c.velocity);
@@ -193,6 +279,15 @@
     EXPECT_EQ (fromMessage.source.note, 64);
     EXPECT_EQ (fromMessage.sounding.channel, 2);
     EXPECT_EQ (fromMessage.sounding.velocity, 90);
+    // Both keys hold the whole message, and the gate factor is the same as without one.
+    EXPECT_EQ (fromMessage.source.channel, 2);
+    EXPECT_EQ (fromMessage.source.velocity, 90);
+    EXPECT_EQ (fromMessage.sounding.note, 64);
+    EXPECT_EQ (fromMessage.gateFactor, 1.0);
+    // A generated note has no incoming note behind it.
+    EXPECT_EQ (plain.source.note, 0);
+    EXPECT_EQ (plain.source.channel, 0);
+    EXPECT_EQ (plain.source.velocity, 0);
 
     // Another thread's generator is its own: seeding this one does not make it replay.
     int otherThreadDraws[4] {};
@@ -207,6 +302,29 @@
     EXPECT_FALSE (allEqual);
 }
 
+// A note-off keeps its wanted offset unless the note starts later in the block, in which case it
+// moves to that start. The start counts as no later than the ceiling, but the ceiling does not pull
+// back an offset that is already past it.
+TEST (NoteRecords, NoteOffIsNotPlacedBeforeItsNoteStart)
+{
+    struct Case { int offset; std::int64_t noteStart; std::int64_t timelinePosition; int ceiling; int expected; };
+    const Case cases[] = {
+        { 100, 1000, 1000, 511, 100 },               // began with the block
+        { 10, 200, 1000, 511, 10 },                  // began before the block
+        { 10, 1200, 1000, 511, 200 },                // begins later: moved to the start
+        { 200, 1200, 1000, 511, 200 },
+        { 201, 1200, 1000, 511, 201 },
+        { -5, 1000, 1000, 511, 0 },
+        { 10, 5000, 1000, 511, 511 },                // start counted as the ceiling
+        { 600, 5000, 1000, 511, 600 },               // the offset itself is not limited
+        { 10, 10000000200, 10000000000, 511, 200 },  // absolute times beyond int32
+        { 10, 10000000000, 0, 511, 511 },            // so is the distance: limited before it is narrowed
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (notBeforeNoteStart (c.offset, c.noteStart, c.timelinePosition, c.ceiling), c.expected)
+            << c.offset << " " << c.noteStart << " " << c.timelinePosition;
+}
+
 // setChildValue finds the first child with the given tag and id attribute and sets its value
 // attribute, or appends a new child with id then value. It returns that child, or nullptr when the
 // parent is null. Matching needs both the tag and the id, so the OTHER element with id "b" is
@@ -245,6 +363,15 @@
     EXPECT_EQ (appended->getAttributeName (0), "id");
     EXPECT_EQ (appended->getAttributeName (1), "value");
     EXPECT_EQ (appended->getStringAttribute ("value"), "z");
+    EXPECT_EQ (appended->getNumAttributes(), 2);
+    EXPECT_TRUE (appended->hasTagName ("MODULE_PARAM"));
+    EXPECT_EQ (appended->getStringAttribute ("id"), "b");
+
+    // The earlier children keep their places, and the one under the other tag gained no value.
+    EXPECT_EQ (parent.getChildElement (0), first);
+    EXPECT_EQ (parent.getChildElement (1), second);
+    EXPECT_EQ (parent.getChildElement (2), otherTag);
+    EXPECT_EQ (otherTag->getNumAttributes(), 1);
 
     EXPECT_EQ (setChildValue (nullptr, "MODULE_PARAM", "a", "1"), nullptr);
 }
@@ -266,11 +393,31 @@
     }
     EXPECT_EQ (context.bpm.load(), 120.0);
     EXPECT_EQ (context.sampleRate.load(), 48000.0);
+
+    // 48000 is also the default, so only another rate shows that a good one is taken and then kept.
+    const auto infinity = std::numeric_limits<double>::infinity();
+    for (const auto good : { 44100.0, 96000.0 })
+    {
+        context.setSampleRate (good);
+        for (const auto bad : { 0.0, -44100.0, std::nan (""), infinity, -infinity })
+            context.setSampleRate (bad);
+        EXPECT_EQ (context.sampleRate.load(), good);
+    }
+    EXPECT_EQ (context.bpm.load(), 120.0); // the rate leaves the tempo alone
 
     EXPECT_EQ (context.getOutputChannel(), 0);
     std::atomic<float> channel { 3.6f };
     context.outputChannelRef = &channel;
     // 3.6f comes back as 4, so the channel is rounded rather than truncated.
     EXPECT_EQ (context.getOutputChannel(), 4);
+
+    // Later changes of the setting are seen through the same pointer, and 3.4f rounds down.
+    struct Case { float setting; int channel; };
+    const Case cases[] = { { 3.4f, 3 }, { 0.0f, 0 }, { 1.0f, 1 }, { 15.6f, 16 }, { 16.0f, 16 } };
+    for (const auto& c : cases)
+    {
+        channel.store (c.setting);
+        EXPECT_EQ (context.getOutputChannel(), c.channel) << c.setting;
+    }
 }
 } // namespace
